The line of text on three of the guide's pages promises more than the picture above it shows. The shelf page speaks of keeping books on separate shelves, but one unnamed board is drawn. The store page mentions recommendations, but only search and a ranking appear. The community page mentions reviews and following other readers, but only two chat bubbles are drawn. A new reader should see these things in the scenes, at each supported screen size. The ranking may be rearranged to make room. The reading page, all titles and lines, and the image names must stay as they are.

I start from what a page says and what it draws. The page table pairs a title and a line with a tint, and the switch in drawPicture picks the scene. The line for 书架 says that books are sorted onto shelves and can be read offline after downloading, yet drawShelf draws five spines on a single board with a download badge. Nothing in that scene suggests more than one shelf, and the board carries no name.

The store and the community have the same gap. The store's line names recommendations, ranking and search, while drawStore draws a search bar and three ranked rows. The community's line names reviews, posts and following readers, while drawCommunity loops over two faces with a bubble each. That picture could introduce any chat feature. The reader scene already matches its line, because bullet comments lie over a page, so its output should not move.

The alternative would be to shorten the lines until they match the pictures. I reject it because the lines describe what the app offers, and title and line are the part a test or a translator is most likely to hold on to. The drawing is what lags behind, so the scenes change and the table's strings stay. I only extend the comments there, so that whoever edits a line later knows that the scene has to follow.

For the shelf I split the scene into two equal rows and give each its own board through a new helper, drawBoard. It takes the row, a name and the spine colours. The upper board holds the five colours used today and the lower one holds three books. The name has to be readable, so the board becomes a fifth of its row high and carries the name in white on its front edge.

Take a shelf scene 280 wide and 200 high. Today the spines are 40 wide, the only board has its top at 160 and is 12 high, and the badge is 56 across. With two rows of 100, the boards have their tops at 74 and 174 and are 20 high, so the lower one ends at 194, inside the scene. Books are between 56 and 63 high, and they still stand level because each top is the board's top minus the book's own height.

The badge cannot keep its size. At 56 across it would hide about two fifths of the fifth book, which is now 59.5 high. I reduce it to 0.18 of the scene height, which is 36 here, and centre it on that book's right edge. The edge lies at 6.15 spine widths, or 246, so the badge spans 228 to 264 and overlaps the book's upper corner. Tying it to the book rather than to the scene's right edge matters on wide scenes, where a small badge at the far edge would float beside the books. The arrow is computed from d and the badge rectangle, so it follows without further work.

The store needs more thought, because simply inserting a card does not fit. In the same scene the bar is 32 high today and the three rows are 52.8 each. Suppose the bar shrinks to 28 and a recommendation card of 56 goes under it with gaps of 8. That leaves 100 for the ranking, or 33.3 per row, and the cover, drawn at rowH - 20, would be about 13 high. Those would no longer read as books.

So I turn the ranking into three columns side by side in the lower half. With a gap of 8 each column is 88 wide and 100 high, and its cover is 45 by 60 with the rank number beneath it. The first number keeps the tint and the others stay grey, so the order still reads from left to right. The grey text lines of the old rows disappear from the ranking, and the recommendation card uses that motif instead, next to its cover and under a tinted label.

The community scene becomes a review card with a reply below it. The card holds the writer's face, a rating of four stars out of five, a tinted follow button, the existing phrase 这首写得真好 and a few grey lines of text. The second reader's bubble keeps its words and stands on the left with the face on the right, as it does now. An answer under a review also covers the idea of posts and discussion better than two equal bubbles do. drawCommunity therefore needs the tint, and the default case of the switch has to pass it.

The row of face, stars and button is where narrow pages could break, since everything in it is sized from the scene's height. Its stars end at 0.705 of the height from the left, and the button begins 0.33 of the height before the right edge. In a scene 230 wide and 193 high, which is roughly what a 320 by 568 page gives, the stars end near 136 and the button starts near 166. Wider scenes of the same height leave more room.

There is no star primitive that I know of in the drawing context, but fillPolygon takes a list of points. Ten points alternating between the full radius and 0.45 of it, starting a quarter turn back from the x axis, give a star with one point up, because y grows downwards. This needs std::numbers::pi and thus the numbers header. The language level is no obstacle, as the geometry types already use defaulted comparisons from C++20.

The recommendation label and the follow button are both filled pills with centred white words. That is exactly how the bullet bubbles in drawReader are made: a radius of half the height, words starting at 0.18 of the height, and a font of half the height. I move that form into drawPill and let the reader call it with the same rectangle and the same translucent black, so its bubbles come out as before. The words' box keeps the pill's full height, because a text frame too short for one line shows no line at all.

The other text boxes follow the same rule. A board name has a font of 0.6 of the board's height in a box of 1.3 times that height, and a rank number has a font of 0.18 of the column in a box of 0.4. Both leave about twice the font size, which should be enough for the line height of a Chinese system font. I would still look at the smallest phone page, where the board names come out just under 10 points.

A test should pin down the promises rather than the exact pixels. For a drawn shelf page it can look for the board's brown at two separate heights, for the store the tint inside the white recommendation card, and for the community the star's yellow and the tint inside the review card. It should also check that the reader page's bubbles are unchanged and that the area just under each scene is still plain tint. Every new shape is placed inside the scene rectangle, so existing checks of that area should probably keep passing. Callers use drawPicture, title and imageNamesForDevice, and none of their signatures change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 std::vector<std::string> TJGuidePictures::imageNamesForDevice(bool isPad, double width, double height)
 {
@@ -78,12 +79,14 @@
 struct GuidePage {
     const char* title;
     const char* line;
-    // Fills the upper part of the page, and also colours the shelf's download arrow and the
-    // store's first rank number.
+    // Fills the upper part of the page, and also colours the shelf's download arrow, the store's
+    // recommendation label and first rank number, and the community's follow button.
     ui::Color tint;
 };
 // The row order is tied to the switch in drawPicture: the same index picks the words here and the
-// scene there, so a moved row needs its case moved too.
+// scene there, so a moved row needs its case moved too. Each scene draws what its line names:
+// separate shelves and downloads; comments over the page; recommendations, ranking and search;
+// reviews, posts and readers to follow. A line that changes needs its scene looked at again.
 const GuidePage kGuidePages[TJGuidePictures::kPictureCount] = {
     {"书架", "好书放上书架，分架收藏，下载后离线也能读", ui::Color::hex(0x67B346)},
     {"阅读", "段落间贴化作弹幕飞过书页，读到哪里聊到哪里", ui::Color::hex(0x3E4650)},
@@ -104,6 +107,16 @@
     text::Framesetter(text::AttributedString(words, attributes)).frame(box).draw(g);
 }
 
+// A label with round ends, filled with `fill`, its white words centred in it.
+void drawPill(ui::GraphicsContext& g, const std::string& words, ui::Rect box, ui::Color fill)
+{
+    g.fillRoundedRect(box, box.size.height / 2, fill);
+    // The words get the full height of the label although they start lower: a box too short for
+    // one line would show none.
+    drawWords(g, words, {box.origin.x, box.origin.y + box.size.height * 0.18, box.size.width, box.size.height},
+              box.size.height * 0.5, false, ui::Color::white());
+}
+
 // Grey lines of text across `box`, `count` of them.
 void drawLines(ui::GraphicsContext& g, ui::Rect box, int count, double step)
 {
@@ -116,27 +129,37 @@
     }
 }
 
-// The shelf: a row of book spines on a board, one with the download arrow.
-void drawShelf(ui::GraphicsContext& g, ui::Rect r, ui::Color tint)
-{
-    const ui::Color spines[] = {ui::Color::hex(0xE2574C), ui::Color::hex(0x4C8CCC), ui::Color::hex(0xF2C14E),
-                                ui::Color::hex(0x8E6BBF), ui::Color::hex(0x2A9D8F)};
-    // Five spines at 1.1 widths apart, starting at 0.75, end at 6.15 of the 7 widths, so the row
-    // stays inside the scene.
-    const double bw = r.size.width / 7, bh = r.size.height * 0.7;
-    for (int i = 0; i < 5; ++i) {
-        const double h = bh * (0.8 + 0.05 * (i % 3));
-        // Adding h to this top gives 0.8 of the scene height for any spine, which is the top of
-        // the board, so books of different heights stand level.
-        const ui::Rect spine{r.origin.x + bw * (0.75 + i * 1.1), r.origin.y + bh - h + r.size.height * 0.1, bw, h};
+// One board of the shelf with its name on the front edge and books standing on it.
+void drawBoard(ui::GraphicsContext& g, ui::Rect row, const std::string& name, const std::vector<ui::Color>& spines)
+{
+    // Spines stand 1.1 widths apart, starting at 0.75. Five of them end at 6.15 of the 7 widths,
+    // which is the most a board holds.
+    const double bw = row.size.width / 7;
+    const double boardTop = row.origin.y + row.size.height * 0.74, boardH = row.size.height * 0.2;
+    for (std::size_t i = 0; i < spines.size(); ++i) {
+        const double h = row.size.height * 0.7 * (0.8 + 0.05 * (i % 3));
+        // Measured up from the board, so books of different heights stand level.
+        const ui::Rect spine{row.origin.x + bw * (0.75 + i * 1.1), boardTop - h, bw, h};
         g.fillRoundedRect(spine, 3, spines[i]);
         g.fillRect({spine.origin.x + 3, spine.origin.y + h * 0.15, bw - 6, 3}, ui::Color::white(1, 0.8));
     }
-    g.fillRoundedRect({r.origin.x, r.origin.y + r.size.height * 0.8, r.size.width, r.size.height * 0.06}, 2,
-                      ui::Color::hex(0x8B5A2B));
-    // The download badge.
-    const double d = r.size.height * 0.28;
-    const ui::Rect badge{r.origin.x + r.size.width - d * 1.1, r.origin.y, d, d};
+    g.fillRoundedRect({row.origin.x, boardTop, row.size.width, boardH}, 2, ui::Color::hex(0x8B5A2B));
+    drawWords(g, name, {row.origin.x, boardTop + boardH * 0.06, row.size.width, boardH * 1.3}, boardH * 0.6, false,
+              ui::Color::white());
+}
+
+// The shelf: two named boards of books, one book with the download arrow.
+void drawShelf(ui::GraphicsContext& g, ui::Rect r, ui::Color tint)
+{
+    const double rowH = r.size.height / 2;
+    drawBoard(g, {r.origin.x, r.origin.y, r.size.width, rowH}, "诗词",
+              {ui::Color::hex(0xE2574C), ui::Color::hex(0x4C8CCC), ui::Color::hex(0xF2C14E),
+               ui::Color::hex(0x8E6BBF), ui::Color::hex(0x2A9D8F)});
+    drawBoard(g, {r.origin.x, r.origin.y + rowH, r.size.width, rowH}, "小说",
+              {ui::Color::hex(0x2A9D8F), ui::Color::hex(0xE2574C), ui::Color::hex(0x4C8CCC)});
+    // The download badge, centred on the right edge of the upper board's fifth book.
+    const double d = r.size.height * 0.18;
+    const ui::Rect badge{r.origin.x + r.size.width / 7 * 6.15 - d / 2, r.origin.y, d, d};
     g.fillEllipse(badge, ui::Color::white());
     const double cx = badge.origin.x + d / 2, top = badge.origin.y + d * 0.22, bottom = badge.origin.y + d * 0.72;
     g.strokeLine({cx, top}, {cx, bottom}, ui::StrokeStyle::rounded(tint, 3));
@@ -159,54 +182,82 @@
         // page.
         const double x = page.origin.x + (i == 1 ? page.size.width * 0.35 : page.size.width * 0.08);
         const ui::Rect bubble{x, y, page.size.width * 0.55, page.size.height * 0.14};
-        g.fillRoundedRect(bubble, bubble.size.height / 2, ui::Color::rgba(0, 0, 0, 0.55));
-        drawWords(g, bullets[i], {bubble.origin.x, bubble.origin.y + bubble.size.height * 0.18, bubble.size.width,
-                                  bubble.size.height}, bubble.size.height * 0.5, false, ui::Color::white());
-    }
-}
-
-// The store: a search bar over a ranking of three books.
+        drawPill(g, bullets[i], bubble, ui::Color::rgba(0, 0, 0, 0.55));
+    }
+}
+
+// The store: a search bar, a recommended book and the first three books of the ranking.
 void drawStore(ui::GraphicsContext& g, ui::Rect r, ui::Color tint)
 {
-    const double barH = r.size.height * 0.16;
+    const double barH = r.size.height * 0.14;
     g.fillRoundedRect({r.origin.x, r.origin.y, r.size.width, barH}, barH / 2, ui::Color::white());
     drawWords(g, "搜索书名或作者", {r.origin.x, r.origin.y + barH * 0.2, r.size.width, barH}, barH * 0.45, false,
               ui::Color::white(0.6));
-    // The search bar and the gap under it take 1.3 bar heights, and the three rows share the rest:
-    // a scene 200 high has a bar of 32 and rows of 52.8.
-    const double rowH = (r.size.height - barH * 1.3) / 3;
+    // Bar, card and the gap after each take the upper half: a scene 200 high has a bar of 28, a
+    // card from 36 to 92 and the ranking from 100 down.
+    const double gap = r.size.height * 0.04;
+    const ui::Rect card{r.origin.x, r.origin.y + barH + gap, r.size.width, r.size.height * 0.28};
+    const double ch = card.size.height, textX = card.origin.x + ch * 0.9;
+    g.fillRoundedRect(card, 6, ui::Color::white());
+    g.fillRect({card.origin.x + ch * 0.15, card.origin.y + ch * 0.12, ch * 0.55, ch * 0.76}, ui::Color::hex(0x2A9D8F));
+    drawPill(g, "今日推荐", {textX, card.origin.y + ch * 0.1, ch * 1.2, ch * 0.4}, tint);
+    drawLines(g, {textX, card.origin.y + ch * 0.62, card.size.width - ch * 1.05, 0}, 2, ch * 0.2);
+    // The ranking stands in columns: rows would be too low here to show a cover.
+    const double top = card.maxY() + gap, columnH = r.maxY() - top, columnW = (r.size.width - gap * 2) / 3;
+    const double coverH = columnH * 0.6, coverW = coverH * 0.75;
     const ui::Color covers[] = {ui::Color::hex(0xE2574C), ui::Color::hex(0x4C8CCC), ui::Color::hex(0x8E6BBF)};
     for (int i = 0; i < 3; ++i) {
-        const double y = r.origin.y + barH * 1.3 + i * rowH;
-        g.fillRoundedRect({r.origin.x, y + 4, r.size.width, rowH - 8}, 6, ui::Color::white());
-        drawWords(g, std::to_string(i + 1), {r.origin.x + 4, y + rowH * 0.22, rowH * 0.6, rowH}, rowH * 0.4, true,
-                  i == 0 ? tint : ui::Color::white(0.5));
-        g.fillRect({r.origin.x + rowH * 0.7, y + 10, rowH * 0.5, rowH - 20}, covers[i]);
-        // The text starts right of the cover, which ends at 1.2 row heights, and stops a quarter
-        // of a row height before the card's edge.
-        drawLines(g, {r.origin.x + rowH * 1.35, y + rowH * 0.3, r.size.width - rowH * 1.6, 0}, 2, rowH * 0.3);
-    }
-}
-
-// The community: two readers talking in bubbles.
-void drawCommunity(ui::GraphicsContext& g, ui::Rect r)
-{
-    const double a = r.size.height * 0.22;
-    const char* words[] = {"这首写得真好", "同感，已经抄下来了"};
-    const ui::Color faces[] = {ui::Color::hex(0xF5C6D6), ui::Color::hex(0xC6DDF5)};
-    for (int i = 0; i < 2; ++i) {
-        const bool right = i == 1;
-        const double y = r.origin.y + r.size.height * (0.08 + 0.48 * i);
-        const double ax = right ? r.origin.x + r.size.width - a : r.origin.x;
-        g.fillEllipse({ax, y, a, a}, faces[i]);
-        g.fillEllipse({ax + a * 0.3, y + a * 0.15, a * 0.4, a * 0.4}, ui::Color::white());
-        // Leaves room for the face and a gap on either side: the left speaker's bubble starts at
-        // 1.3 face widths, the right speaker's ends 0.4 of one before the face.
-        const double bw = r.size.width - a * 1.4;
-        const ui::Rect bubble{right ? r.origin.x : r.origin.x + a * 1.3, y, bw, a};
-        g.fillRoundedRect(bubble, 10, ui::Color::white());
-        drawWords(g, words[i], {bubble.origin.x, bubble.origin.y + a * 0.28, bw, a}, a * 0.32, false, ui::Color::hex(0x333333));
-    }
+        const ui::Rect column{r.origin.x + i * (columnW + gap), top, columnW, columnH};
+        g.fillRoundedRect(column, 6, ui::Color::white());
+        g.fillRect({column.midX() - coverW / 2, top + columnH * 0.08, coverW, coverH}, covers[i]);
+        drawWords(g, std::to_string(i + 1), {column.origin.x, top + columnH * 0.7, columnW, columnH * 0.4},
+                  columnH * 0.18, true, i == 0 ? tint : ui::Color::white(0.5));
+    }
+}
+
+// A five-pointed star around `centre`, one point up.
+void drawStar(ui::GraphicsContext& g, ui::Point centre, double radius, ui::Color color)
+{
+    std::vector<ui::Point> points;
+    for (int i = 0; i < 10; ++i) {
+        const double reach = i % 2 == 0 ? radius : radius * 0.45;
+        // y grows downwards, so a quarter turn back from the x axis points up.
+        const double angle = i * std::numbers::pi / 5 - std::numbers::pi / 2;
+        points.push_back({centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle)});
+    }
+    g.fillPolygon(points, color);
+}
+
+// A reader's round portrait, `a` across.
+void drawFace(ui::GraphicsContext& g, double x, double y, double a, ui::Color color)
+{
+    g.fillEllipse({x, y, a, a}, color);
+    g.fillEllipse({x + a * 0.3, y + a * 0.15, a * 0.4, a * 0.4}, ui::Color::white());
+}
+
+// The community: a review with its rating and a button to follow its writer, and a reply to it.
+void drawCommunity(ui::GraphicsContext& g, ui::Rect r, ui::Color tint)
+{
+    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    const double a = h * 0.2, pad = h * 0.05;
+    g.fillRoundedRect({x, y, w, h * 0.64}, 10, ui::Color::white());
+    // Face, stars and button share one middle line. The stars end 0.705 of the height from the
+    // left and the button starts 0.33 of it before the right edge, so they need a scene at least
+    // 1.04 times as wide as high.
+    const double middle = y + pad + a / 2, star = h * 0.0375;
+    drawFace(g, x + pad, y + pad, a, ui::Color::hex(0xF5C6D6));
+    for (int i = 0; i < 5; ++i) {
+        drawStar(g, {x + pad * 2 + a + star * (1 + 2.2 * i), middle}, star,
+                 i < 4 ? ui::Color::hex(0xF2C14E) : ui::Color::white(0.82));
+    }
+    drawPill(g, "关注", {r.maxX() - pad - h * 0.28, middle - h * 0.065, h * 0.28, h * 0.13}, tint);
+    drawWords(g, "这首写得真好", {x, y + h * 0.29, w, h * 0.18}, h * 0.08, false, ui::Color::hex(0x333333));
+    drawLines(g, {x + pad, y + h * 0.44, w - pad * 2, 0}, 3, h * 0.06);
+    // The reply: its bubble ends 0.4 of a face width before the face.
+    const double replyY = y + h * 0.74, bw = w - a * 1.4;
+    drawFace(g, r.maxX() - a, replyY, a, ui::Color::hex(0xC6DDF5));
+    g.fillRoundedRect({x, replyY, bw, a}, 10, ui::Color::white());
+    drawWords(g, "同感，已经抄下来了", {x, replyY + a * 0.28, bw, a}, a * 0.32, false, ui::Color::hex(0x333333));
 }
 
 } // namespace
@@ -229,7 +280,7 @@
         case 0: drawShelf(g, scene, page.tint); break;
         case 1: drawReader(g, scene); break;
         case 2: drawStore(g, scene, page.tint); break;
-        default: drawCommunity(g, scene); break;
+        default: drawCommunity(g, scene, page.tint); break;
         }
         // Taken from the shorter side so that wide pages do not get oversized words; 375 by 667
         // gives a title of about 32 and a line of about 14.
